The tests asks for a partial load, where marked pages stay in the stream until they are built, in just one place: as preparation for a save that has to fail. Nothing checks that such a load gives correct pages. Please cover it: pages are read when they are built, the mark in a file is honoured, deleting and inserting pages works beside unread ones, and saving or appending a partially loaded report keeps every page. Invalid files should be shown to fail the same way as in a whole load. Partial loading exists for large reports, so a mistake there would lose pages quietly.

The container has two ways to read a report from a stream. One takes a caller's `QIODevice` and reads everything. The other takes ownership of the stream together with an `AllowPartialLoading` flag, and swappable pages then stay in the stream until they are built. These tests explicitly ask for the second way only in the failed-save test, which opens a `QBuffer` by hand, loads it partially, checks that page index 2 is not loaded, and then fills the buffer with `<` so that `SaveToFile` throws.

That test proves that an unread page can make a save fail. It says nothing about a partial load that goes well. If an unread page came back with the wrong text, or with another page's records, the test would still pass, because its partially loaded report never builds a page. The check at the end of that test loads the file again and looks only at the page count.

The round-trip test has the opposite limit. It compares each page's `Dump` with the one taken before saving, which is the strong comparison I want, but it does so for a whole load. Its final check removes ` ld="0"` from the saved bytes before comparing, so saved files do contain the mark that partial loading depends on. The same bytes are therefore a ready-made input for a partial load, and comparing against the same `before` list is the cheapest useful addition there.

I first need a helper that loads partially. Adding a flag to the existing `Load` helper is tempting, but the failed-save test needs the `QBuffer` itself so that it can spoil it later. A separate `LoadPartially` that hands the stream over and returns the raw pointer serves both uses. Its comment has to say who owns the buffer, because the pointer is only valid while the pages keep the stream. The failed-save test can then use the helper and keep its assertion on page index 2 unchanged.

Three more small helpers keep the cases readable. `UnreadPages` lists the indexes whose item in `PagesItem()` reports `Loaded()` as false, so a single comparison states exactly which pages are still in the stream. `PageDumps` collects the dump of each page in order. `SavedRun` performs a run of a given length and keeps both the dumps and the saved bytes, because four of the new cases start from that state.

A five-page run makes a good main example. The existing test uses three pages and looks at index 2 alone, so it would not notice if page index 1 were left in the stream as well. With five pages I expect the unread list to be 2, 3 and 4 directly after loading, because a run keeps its first two pages in memory and lets the later ones swap. Building page 0 must leave that list as it is. Building page 4 must give the dump taken before saving and shorten the list to 2 and 3.

Starting with page 4 instead of page 2 is deliberate. If the reader simply continued from the current stream position, building the pages in order could hide it, whereas jumping to the last page forces a real seek. The list of unread pages also catches an implementation that reads everything on the first request. That would produce correct pages while defeating the purpose of partial loading.

The same case can also show where the records of a built page live. Once page 4 is built, I fill the buffer with `<`, as the failed-save test does. Building page 2 must now throw, since its records can only come from the ruined stream. Asking for page 4 again must still give the right dump, because that page is already in memory. I expect `Exception` and no particular message, which matches how strict the failed-save check is.

Files do not always come from a run in this suite, so one case writes the marks by hand. It has three records of `page0`: the first and third carry `ld="0"`, and the second does not. The unread list must be 0 and 2, which shows that the mark decides this and not the position. The first page must build with the text `Total`. The third holds a `TfrxNopeView`, so the load succeeds and only building that page fails, with "Class TfrxNopeView not found". The report section must already have been applied at load time, which the outline width of 180 confirms.

Page edits deserve a case because they shift indexes while some records are still in the stream. Deleting page 3 of five, itself unread, must leave old pages 2 and 4 unread at indexes 2 and 3. An empty page inserted at index 2 must have no objects and must be removable again, and the remaining four dumps must match the run's. I leave `ModifyPage` on a swappable page out of this case. `TfrxXMLItem::Clear` documents that a swappable item is no longer loaded afterwards, so storing a page there is a separate question that still has to be checked.

Saving a partially loaded report is where lost pages would hurt most. The case builds only page 2, saves, and loads the result whole, and the five dumps must match. It also builds each page of the partial report after the save, because a save that moved or released the stream would break the pages that are still unread. I compare dumps instead of bytes, because whether the mark is written again is a detail that this case does not need to settle.

`AddFrom` takes its pages from another report, and that report may be partially loaded too. Appending a partial load of a three-page run to a whole load of the same file must give six pages, with the three dumps repeated in order. `AddFrom` stores pages whole, so page index 2 of the other report has to be read from its stream for this to work. This case belongs next to the other `AddFrom` test.

Invalid input needs the same attention. The present loop loads a good report, then bad bytes, and expects "Invalid file format" with no pages, source pages or dictionary entries left. I want the same sequence with `LoadPartially` for each of those inputs. I use a fresh `TfrxReport` for it, so a fault in the whole load cannot influence the partial result. The container's two overloads probably share most of their loading code, but a test should not assume that, since the partial one also takes over the stream.

None of this touches the library, and the existing expectations stay in force. The opening comment describes what the helpers do, so it should mention both kinds of loading. The new cases rest on the documented behaviour of `LoadFromStream` and on results that the present tests already establish for whole loads. If one of them failed, it would point to a real fault in partial loading, and I would look into the loader before relaxing the expectation.

@@ -5,8 +5,8 @@
  * what differs from that source object. GetPage builds the page by copying the source objects and
  * applying the records, and keeps a few built pages in a cache. A report run calls AddSourcePage
  * first, then AddPage and AddObject for each page, and ends with Finish. Helpers build file text,
- * load and save through QBuffer, and dump component trees so that built pages can be compared as
- * text.
+ * load (whole or partially) and save through QBuffer, and dump component trees so that built pages
+ * can be compared as text.
  */
 #include "storage/preview_pages.h"
 
@@ -202,6 +202,46 @@
   for (int i = 0; i < Count; ++i) texts << QStringLiteral("Page %1").arg(i);
   return texts;
 }
+
+// Loads Bytes with partial loading, so that pages marked ld="0" stay in the stream until they are
+// built. The pages own the stream; the returned pointer is valid only while they keep it.
+QBuffer* LoadPartially(TfrxPreviewPages& Pages, const QByteArray& Bytes) {
+  auto stream = std::make_unique<QBuffer>();
+  QBuffer* buffer = stream.get();
+  buffer->setData(Bytes);
+  buffer->open(QIODevice::ReadOnly);
+  Pages.LoadFromStream(std::move(stream), true);
+  return buffer;
+}
+
+// The indexes of the pages whose records are not in memory.
+std::vector<int> UnreadPages(const TfrxPreviewPages& Pages) {
+  std::vector<int> indexes;
+  for (int i = 0; i < Pages.Count(); ++i)
+    if (!Pages.PagesItem()->ChildAt(i)->Loaded()) indexes.push_back(i);
+  return indexes;
+}
+
+// The dump of each page, in page order. Builds them all.
+QStringList PageDumps(TfrxPreviewPages& Pages) {
+  QStringList dumps;
+  for (int i = 0; i < Pages.Count(); ++i) dumps << Dump(*Pages.GetPage(i));
+  return dumps;
+}
+
+// What a finished run of Count pages leaves: the dump of each page and the saved file.
+struct SavedRun {
+  QStringList Dumps;
+  QByteArray File;
+
+  explicit SavedRun(int Count) {
+    TfrxReport report;
+    TemplatePage templatePage;
+    RunReport(report, templatePage, PageTexts(Count));
+    Dumps = PageDumps(report.PreviewPages());
+    File = Save(report.PreviewPages());
+  }
+};
 
 // Entry Index of the outline's current level as (text, page, top). Page and
 // Top start as given and keep that value when the entry has none.
@@ -368,6 +408,16 @@
     EXPECT_EQ(pages.SourcePageCount(), 0);
     EXPECT_EQ(pages.Dictionary().Count(), 0);
     EXPECT_EQ(pages.GetPage(0), nullptr);
+
+    // A partial load refuses the same bytes and clears the report in the same way.
+    TfrxReport partial;
+    TfrxPreviewPages& partialPages = partial.PreviewPages();
+    Load(partialPages, OnePageFile());
+    ASSERT_EQ(partialPages.Count(), 1);
+    EXPECT_EQ(FailureOf([&] { LoadPartially(partialPages, bytes); }), "Invalid file format");
+    EXPECT_EQ(partialPages.Count(), 0);
+    EXPECT_EQ(partialPages.SourcePageCount(), 0);
+    EXPECT_EQ(partialPages.Dictionary().Count(), 0);
   }
 }
 
@@ -715,6 +765,12 @@
   for (int i = 0; i < loaded.Count(); ++i) EXPECT_EQ(Dump(*loaded.GetPage(i)), before[i]) << i;
   // Read whole, no page is swappable any more; the rest comes out the same.
   EXPECT_EQ(Save(loaded), QByteArray(saved).replace(" ld=\"0\"", ""));
+
+  // Loaded partially, the same file gives the same name and pages.
+  TfrxReport partial;
+  LoadPartially(partial.PreviewPages(), saved);
+  EXPECT_EQ(partial.ReportOptions.Name, "Facturas");
+  EXPECT_EQ(PageDumps(partial.PreviewPages()), before);
 }
 
 TEST_F(PreviewPagesTest, FailedSaveToFileKeepsTheOldFile) {
@@ -734,15 +790,8 @@
   // Loaded partially, the third page stays in the stream; spoiling the
   // stream makes the next save fail while it writes that page.
   TfrxReport partial;
-  // The test keeps a raw pointer to the buffer, because the pages take ownership of the stream and
-  // the test spoils it afterwards.
-  auto stream = std::make_unique<QBuffer>();
-  QBuffer* buffer = stream.get();
-  buffer->setData(saved);
-  buffer->open(QIODevice::ReadOnly);
-  // With the second argument true, later pages stay in the stream; the third page is checked to be
-  // still unread.
-  partial.PreviewPages().LoadFromStream(std::move(stream), true);
+  // The third page is checked to be still unread, so that the save has to go to the stream for it.
+  QBuffer* buffer = LoadPartially(partial.PreviewPages(), saved);
   ASSERT_FALSE(partial.PreviewPages().PagesItem()->ChildAt(2)->Loaded());
   // Overwriting the buffer with '<' leaves the unread page undecodable, so the save fails partway
   // through.
@@ -761,6 +810,71 @@
   EXPECT_TRUE(again.PreviewPages().LoadFromFile(target));
   EXPECT_EQ(again.PreviewPages().Count(), 3);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.fp3"});
+}
+
+// --- partial loading ---
+
+TEST_F(PreviewPagesTest, PartialLoadReadsAPageWhenItIsBuilt) {
+  const SavedRun run(5);
+  TfrxReport report;
+  TfrxPreviewPages& pages = report.PreviewPages();
+  QBuffer* buffer = LoadPartially(pages, run.File);
+  // A run keeps its first two pages in memory and marks the later ones.
+  ASSERT_EQ(pages.Count(), 5);
+  EXPECT_EQ(UnreadPages(pages), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Dump(*pages.GetPage(0)), run.Dumps[0]);
+  EXPECT_EQ(UnreadPages(pages), (std::vector<int>{2, 3, 4}));
+  // The last page comes first, so its records must be found by position, not by reading on.
+  EXPECT_EQ(Dump(*pages.GetPage(4)), run.Dumps[4]);
+  EXPECT_EQ(UnreadPages(pages), (std::vector<int>{2, 3}));
+
+  // With the stream spoiled an unread page fails, while a built one is still there.
+  buffer->buffer().fill('<');
+  EXPECT_THROW(pages.GetPage(2), Exception);
+  EXPECT_EQ(Dump(*pages.GetPage(4)), run.Dumps[4]);
+}
+
+TEST_F(PreviewPagesTest, PartialLoadLeavesExactlyTheMarkedPagesUnread) {
+  TfrxReport report;
+  TfrxPreviewPages& pages = report.PreviewPages();
+  LoadPartially(pages, OnePageFile(R"(<previewpages><page0 ld="0"><b1 t="20"><m1 u="Total"/></b1></page0>)"
+                                   R"(<page0><b1 t="30"/></page0>)"
+                                   R"(<page0 ld="0"><TfrxNopeView/></page0></previewpages>)"));
+  EXPECT_EQ(report.PreviewOptions.OutlineWidth, 180);  // the report section is read at once
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(UnreadPages(pages), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pages.GetPage(0)->Objects(0)->Objects(0)->MemoText(), "Total\r\n");
+  EXPECT_EQ(pages.GetPage(1)->Objects(0)->Top(), 30);
+  // A bad record in an unread page shows when that page is built.
+  EXPECT_EQ(FailureOf([&] { pages.GetPage(2); }), "Class TfrxNopeView not found");
+}
+
+TEST_F(PreviewPagesTest, PageEditsBesideUnreadPages) {
+  SavedRun run(5);
+  TfrxReport report;
+  TfrxPreviewPages& pages = report.PreviewPages();
+  LoadPartially(pages, run.File);
+  pages.DeletePage(3);
+  run.Dumps.removeAt(3);
+  EXPECT_EQ(UnreadPages(pages), (std::vector<int>{2, 3}));  // pages 2 and 4 of the run
+  pages.AddEmptyPage(2);
+  ASSERT_EQ(pages.Count(), 5);
+  EXPECT_EQ(pages.GetPage(2)->ObjectCount(), 0);
+  pages.DeletePage(2);
+  EXPECT_EQ(PageDumps(pages), run.Dumps);
+}
+
+TEST_F(PreviewPagesTest, PartiallyLoadedReportSavesItsUnreadPages) {
+  const SavedRun run(5);
+  TfrxReport report;
+  TfrxPreviewPages& pages = report.PreviewPages();
+  LoadPartially(pages, run.File);
+  pages.GetPage(2);  // one marked page is read, the other two are not
+  TfrxReport again;
+  Load(again.PreviewPages(), Save(pages));
+  EXPECT_EQ(PageDumps(again.PreviewPages()), run.Dumps);
+  // Saving leaves the unread pages within reach.
+  EXPECT_EQ(PageDumps(pages), run.Dumps);
 }
 
 // --- report runs ---
@@ -1034,6 +1148,17 @@
   // Dos moves from page 0 to page 2, and Tres keeps the caller's -1 because it has no page to
   // shift.
   EXPECT_EQ(OutlineItem(outline, 0), Place("Dos", 2, 5));
+}
+
+TEST_F(PreviewPagesTest, AddFromTakesTheUnreadPagesOfAPartiallyLoadedReport) {
+  const SavedRun run(3);
+  TfrxReport report;
+  Load(report.PreviewPages(), run.File);
+  TfrxReport other;
+  LoadPartially(other.PreviewPages(), run.File);
+  ASSERT_EQ(UnreadPages(other.PreviewPages()), std::vector<int>{2});
+  report.PreviewPages().AddFrom(other);
+  EXPECT_EQ(PageDumps(report.PreviewPages()), run.Dumps + run.Dumps);
 }
 
 // --- the dictionary ---
